In the video ad network, each answer that is posted straight away to a listener repeats the same delivery code: copy the world and the journal, post a task, journal the event, then run the listener under the same event name. Initialisation, showing, closing and clicking all carry their own copy, and the event name is typed twice in each, so the journal and the error boundary can drift apart. Please give these posted answers one shared delivery path. Event names, journal details, listener arguments and order must stay exactly as they are.

Six answers in this network are posted straight away: `onInitializationFailed` and `onInitializationComplete` from `initialize()`, `onShowFailure` and `onShowStart` from `show()`, `onShowComplete` from `close()` and `onShowClick` from `click()`. Each one is written out as a task for `m_ctx.system->post` that calls `journal->event` and then `ref.run`. The tasks differ only in the event name, the journal detail and the listener method that is called. Everything else is the same code, typed six times.

The repetition has a cost beyond its length. The event name appears twice in every task, once as the journal entry and once as the hook name given to `ref.run`. That hook name goes on to the world's error boundary, which uses it when it reports a failing listener. If someone renames or adds an event and changes only one of the two strings, the journal says one thing and the error report says another. Nothing in the compiler catches that.

The order inside the task matters too. The journal entry has to come before the listener runs, because a listener can call back into the services and so write further requests to the journal. Today that order is a convention that each copy has to keep. I want it to be stated in one place, where a new answer gets it without the author having to think about it.

The four functions also open with the same preparation: a local `world` pointer and a local `journal`, which exist only so that the posted task can capture them instead of `this`. That choice is sound, since a task that never touches the network object needs no `m_life` check. The reason is explained only in the comment in `initialize()`, though, while `show()`, `close()` and `click()` rely on it silently. The explanation belongs next to the code that does the capturing.

My plan is a function template, `postAnswer`, in the anonymous namespace beside `kService`. It takes the `LocalServiceContext`, a `ListenerRef<L>`, the event name, the journal detail and a callable that receives the listener. It is a template over the listener type because both the initialisation listener and the show listener go through it, and `ListenerRef` is already a template over that type. Its posted task captures the world pointer, the shared journal, the listener reference, the name, the detail and the callable, and it leaves the network object out.

A private member function would be the other obvious shape, but it would need a declaration in the header, and the helper needs nothing from the class except the context. A free function also makes the lifetime rule easier to see: with no `this` in scope, nobody can capture it by accident. I also considered a local lambda in each function, in the way `fail` works today, but that would leave four copies of the delivery code instead of six, which is not much of a gain. The two `fail` lambdas do stay, because they keep the early returns after them short, and their bodies become a single call.

The main hazard is how the callables capture. At present the inner lambdas use `[&]`, which is safe because they are created inside the posted task and refer to that task's own copies. With the helper, the callable is created before posting and runs after the calling function has returned, so `[&]` would leave dangling references to `placementId`, `error` or `message`. Each callable therefore lists its captures by value, and the comment on `postAnswer` says that this is required. The event name is kept as a plain `const char*`, which is fine for the string literals used here, and the comment states that condition as well.

The journal detail is now built when the answer is posted rather than when the task runs. That cannot change its text, because the present tasks build it from values they have already copied: the placement id, the error, the message or the completion state. The journal entry itself is still written inside the task, so it keeps its position directly before the listener call.

In `close()` there is a local copy of `p.showListener`, so that a later `show()` cannot redirect this showing's answer to another listener. `postAnswer` takes the `ListenerRef` by value, so passing `p.showListener` directly gives the same protection, and I reword the comment to say so. The same holds for `it->second.showListener` in `click()`. The completion state is still computed before `editRecord(p, AdState::Closed)`, and I leave that order alone.

Take a showing of placement `intro`. The present task in `show()` journals `onShowStart` with the detail `intro` and then calls `l.onShowStart("intro")`. Through `postAnswer`, the name is `onShowStart`, the detail is `intro`, and the callable holds its own copy of `intro`, so the entry and the call are identical. If that showing is closed with `rewardEarned` false, the state is `Skipped` in both versions. The detail is `intro: ` followed by what `showCompletionStateName` returns, and the listener receives `intro` and `Skipped`.

An answer with no detail needs a look as well. When the network is already initialised, the present code calls `journal->event` with two arguments and lets the detail default to an empty string. The new call passes `{}` for the detail, which gives the same empty string, so the entry still reads as just the event name. A null listener also behaves as before: the event is journalled and `ref.run` returns false without calling anything.

A test should pin down the journal timeline and the listener calls for a second `initialize()`, a refused `show()`, a click and a close, and check that none of them is delivered inside the call that caused it. It is also worth passing a placement id from a temporary string and letting that string go before the next frame, since this would expose a callable that captures by reference. Answers delivered after a latency are probably bound up with record and flag updates, so I keep them out of this helper.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kService = "video";
+
+// Posts one answer: the event is journalled just before the listener runs, both under the name
+// `event`, which has to be a string literal because only the pointer is kept. The task copies what
+// it needs from ctx and leaves out the network object, so it needs no m_life check. `call` runs
+// after the caller has returned, so it must capture by value.
+template <class L, class F>
+void postAnswer(const LocalServiceContext& ctx, ListenerRef<L> ref, const char* event, std::string detail, F call) {
+    ctx.system->post([world = ctx.world, journal = ctx.journal, ref = std::move(ref), event,
+                      detail = std::move(detail), call = std::move(call)] {
+        journal->event(kService, event, detail);
+        ref.run(*world, event, call);
+    });
+}
 }
 
 // Gives the text used in journal lines. The switch has no default, so compilers that check enum
@@ -118,24 +131,15 @@
     // listener gets no answer.
     if (!m_ctx.system) return;
     ListenerRef<SecondNetworkInitializationListener> ref(listener);
-    World* world = m_ctx.world;
-    auto journal = m_ctx.journal;
-    // Takes what it needs by value into the posted task and leaves out this, so the task needs no
-    // m_life check. The outer lambda captures by reference, which holds because it is only called
-    // before initialize() returns.
+    // The outer lambda captures by reference, which holds because it is only called before
+    // initialize() returns. The inner one runs later and therefore takes copies.
     auto fail = [&](SecondNetworkInitError error, std::string message) {
-        m_ctx.system->post([world, journal, ref, error, message] {
-            journal->event(kService, "onInitializationFailed", std::string(secondNetworkInitErrorName(error)) + ": " + message);
-            ref.run(*world, "onInitializationFailed",
-                    [&](SecondNetworkInitializationListener& l) { l.onInitializationFailed(error, message); });
-        });
+        postAnswer(m_ctx, ref, "onInitializationFailed", std::string(secondNetworkInitErrorName(error)) + ": " + message,
+                   [error, message](SecondNetworkInitializationListener& l) { l.onInitializationFailed(error, message); });
     };
     if (m_initialized) {
-        m_ctx.system->post([world, journal, ref] {
-            journal->event(kService, "onInitializationComplete");
-            ref.run(*world, "onInitializationComplete",
-                    [](SecondNetworkInitializationListener& l) { l.onInitializationComplete(); });
-        });
+        postAnswer(m_ctx, ref, "onInitializationComplete", {},
+                   [](SecondNetworkInitializationListener& l) { l.onInitializationComplete(); });
         return;
     }
     if (!isSupported()) return fail(SecondNetworkInitError::Internal, "this platform is not supported");
@@ -230,14 +234,11 @@
     m_ctx.journal->request(kService, "show", placementId);
     if (!m_ctx.system) return;
     ListenerRef<SecondNetworkShowListener> ref(listener);
-    World* world = m_ctx.world;
-    auto journal = m_ctx.journal;
     auto fail = [&](SecondNetworkShowError error, std::string message) {
-        m_ctx.system->post([world, journal, ref, placementId, error, message] {
-            journal->event(kService, "onShowFailure", placementId + ": " + secondNetworkShowErrorName(error));
-            ref.run(*world, "onShowFailure",
-                    [&](SecondNetworkShowListener& l) { l.onShowFailure(placementId, error, message); });
-        });
+        postAnswer(m_ctx, ref, "onShowFailure", placementId + ": " + secondNetworkShowErrorName(error),
+                   [placementId, error, message](SecondNetworkShowListener& l) {
+                       l.onShowFailure(placementId, error, message);
+                   });
     };
     if (placementId.empty()) return fail(SecondNetworkShowError::InvalidArgument, "the placement id is empty");
     if (!m_initialized) return fail(SecondNetworkShowError::NotInitialized, "the network is not initialised");
@@ -273,10 +274,8 @@
         r->testMode = m_testMode;
     }
     editRecord(p, AdState::Showing);
-    m_ctx.system->post([world, journal, ref, placementId] {
-        journal->event(kService, "onShowStart", placementId);
-        ref.run(*world, "onShowStart", [&](SecondNetworkShowListener& l) { l.onShowStart(placementId); });
-    });
+    postAnswer(m_ctx, ref, "onShowStart", placementId,
+               [placementId](SecondNetworkShowListener& l) { l.onShowStart(placementId); });
     std::weak_ptr<int> life = m_life;
     // Reaching the video length only marks the record; the listener hears nothing until close().
     // With a length of 10 seconds, closing at 4 reports Skipped and closing at 12 reports
@@ -307,15 +306,10 @@
     // Has to be read before the state changes and the record becomes available for another load.
     const ShowCompletionState state = r->rewardEarned ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
     editRecord(p, AdState::Closed);
-    // Copied so that the posted task still reaches this showing's listener if a later show()
-    // replaces p.showListener.
-    auto ref = p.showListener;
-    World* world = m_ctx.world;
-    auto journal = m_ctx.journal;
-    m_ctx.system->post([world, journal, ref, placementId, state] {
-        journal->event(kService, "onShowComplete", placementId + ": " + showCompletionStateName(state));
-        ref.run(*world, "onShowComplete", [&](SecondNetworkShowListener& l) { l.onShowComplete(placementId, state); });
-    });
+    // postAnswer() copies p.showListener, so the posted task still reaches this showing's listener
+    // if a later show() replaces it.
+    postAnswer(m_ctx, p.showListener, "onShowComplete", placementId + ": " + showCompletionStateName(state),
+               [placementId, state](SecondNetworkShowListener& l) { l.onShowComplete(placementId, state); });
 }
 
 // Counts only while the placement is showing. It leaves the state unchanged, so one showing can
@@ -323,13 +317,8 @@
 void LocalSecondAdNetwork::click(const std::string& placementId) {
     auto it = m_placements.find(placementId);
     if (it == m_placements.end() || m_ctx.screen->find(it->second.recordId)->state != AdState::Showing) return;
-    auto ref = it->second.showListener;
-    World* world = m_ctx.world;
-    auto journal = m_ctx.journal;
-    m_ctx.system->post([world, journal, ref, placementId] {
-        journal->event(kService, "onShowClick", placementId);
-        ref.run(*world, "onShowClick", [&](SecondNetworkShowListener& l) { l.onShowClick(placementId); });
-    });
+    postAnswer(m_ctx, it->second.showListener, "onShowClick", placementId,
+               [placementId](SecondNetworkShowListener& l) { l.onShowClick(placementId); });
 }
 
 }  // namespace engine::services
